When the PBX reads out an authorization code, the reply can declare a length that is too short for its own contents. Today such a reply is still handed on as a good answer: the password arrives cut off, and classes of service that did not fit arrive as 0. The dialog cannot tell this from a real setting. A read-out whose password is incomplete, or whose classes of service are only partly there, should be treated as a message whose fields do not fit. Answers that carry no classes of service must keep working, as must write results.

OnAuthCodeSetting handles two layouts, and both read a code through replyparse::Counted. That helper is deliberately lenient: it takes the length byte, collects as many characters as the message still has, and returns the text cut at the message end. The text it returns gives the caller no sign that it cut anything. Both read branches then put the result into setting.password and forward it, so part of a password is presented as the password.

The short layout has a second version of the same fault. Counted moves `at` past the announced length even when the message ends earlier, and the three classes of service are then read with replyparse::ByteOr, which gives 0 for a byte that is absent. A cut password therefore also yields dayCos, nightCos and timedCos of 0. If the password fits but only one or two class bytes follow, the missing ones become 0 as well, next to real values.

Take a short-layout read on a system that is not generation 2, where byte 10 is 6 but the message ends after the characters '1' and '2', so its size is 13. Today password becomes "12", `at` becomes 17, all three classes become 0, and OnAuthCodeSetting on the forwarders receives that as a complete setting. With the new lines, the six announced bytes are checked from offset 11, only two are there, the handler returns false, and nothing is forwarded.

Now take byte 10 as 4, the text "1234" in bytes 11 to 14, and one class byte of 5 at offset 15, for a size of 16. Today this gives day 5, night 0 and timed 0. The two zeros are invented, and a user who saves the code from the dialog would probably write them back. With the new lines, three bytes do not fit at offset 15, so this message is refused too.

Returning false is the right answer because it is what a handler is documented to return when its fields do not fit: the receive step traces that and drops the rest of the packet. The function already does this when the mode, the kind or the first byte after them is missing. I am extending that existing rule to the password and the classes, not inventing a new kind of error.

I do not want to make replyparse::Counted itself strict. It is shared by the reply parsers, and its comment promises a text cut at the message end, which is reasonable for a name or a message text that is only displayed. An authorization code is different, because a shortened one is simply another code. So the check belongs in replyvmib, where ReadPassword confirms that the whole announced run is present and then still lets Counted do the decoding. Stopping at a zero byte and trimming therefore work as they do now.

ByteReader::nextCounted would also detect the shortage, through the reader's failure mark. However, it returns raw bytes, so I would have to repeat the zero-byte cut and the code-page decoding here. Checking with has before calling Counted is shorter and keeps a single decoding path. The has call is also safe at the edge: an announced length of 0 with nothing after it asks for zero bytes at the message end, which fits, so an empty password is still a valid answer.

The classes need more care than a plain bounds check. AuthCodeSettingReply says that they are 0 where the answer has none, so a message that ends exactly after the password must still be accepted with zeros. ReadClasses therefore treats `at` equal to the message size as no classes, takes all three when three bytes are there, and refuses one or two. Since ReadPassword has succeeded by then, `at` can never lie beyond the end, so equality is a sufficient test. The one assumption I make is that the three bytes travel as a group; a system that sends only the first two on purpose would now be refused, and that is worth checking against the protocol description.

Generation 2 systems keep their present treatment: the condition on SystemGenerationOf still decides whether the bytes after the password are looked at. The long-identifier branch reads only a password, so it needs ReadPassword and nothing else. The write-result branches return before any of this, and they keep accepting a refusal without a reason byte. Because both helpers fill the setting directly, the local code variable has no further purpose in either branch.

There is one visible consequence: an open dialog that asked for a code gets no answer when the reply is malformed, where it used to get a wrong one. I think that is preferable, because the trace then shows the fault instead of the dialog showing a plausible but false setting. The comments on both layouts should state what counts as malformed, so that nobody later restores the lenient reads for convenience.

Tests should pin the boundaries in both layouts: a password that exactly fills the message is forwarded, one that announces a single byte more than is there returns false and forwards nothing, and an announced length of 0 gives an empty password. For the short layout, zero class bytes should give three zeros, one and two should be refused, and three should arrive in the order day, night, timed. A generation 2 case with one trailing byte should still be accepted with all classes at 0.

@@ -11,6 +11,31 @@
 constexpr size_t kGreetingEntrySize = 3;
 // The long-identifier systems have system codes only.
 constexpr int kZqCodeType = 1;
+// The classes of service after a code: day, night and timed, one byte each.
+constexpr size_t kClassesSize = 3;
+
+// Reads the counted password at `at` into `setting` and moves `at` past it. False, with both
+// left as they were, when the message ends before the announced length: a part of a code is
+// another code, so it is never handed on.
+static bool ReadPassword(pbx::ByteReader& m, size_t& at, AuthCodeSettingReply& setting) {
+    if (!m.has(at, 1) || !m.has(at + 1, m.u8(at)))
+        return false;
+    setting.password = replyparse::Counted(m, at).trimmed();
+    return true;
+}
+
+// Reads the classes of service at `at`, the end of the password, into `setting`. A message that
+// ends there has none and they stay 0; false when it holds only some of them.
+static bool ReadClasses(pbx::ByteReader& m, size_t at, AuthCodeSettingReply& setting) {
+    if (at == m.size())
+        return true;
+    if (!m.has(at, kClassesSize))
+        return false;
+    setting.dayCos = m.u8(at);
+    setting.nightCos = m.u8(at + 1);
+    setting.timedCos = m.u8(at + 2);
+    return true;
+}
 
 } // namespace replyvmib
 
@@ -60,7 +85,8 @@
 bool CQVNReplyHandler::OnAuthCodeSetting(RxMessage& r) {
     // The long-identifier layout has a mode byte, then the read code's counted password or the
     // write's result (and its reason when it failed); those systems have system codes only and
-    // name no code, so the open dialog takes it as the answer to its last request.
+    // name no code, so the open dialog takes it as the answer to its last request. A password
+    // that the message does not hold whole is a field that does not fit.
     if (r.longId) {
         const size_t p = r.payload;
         const uint8_t mode = r.m.u8(p);
@@ -74,13 +100,16 @@
             return true;
         }
         size_t at = p + 1;
-        const QString code = replyparse::Counted(r.m, at).trimmed();
         AuthCodeSettingReply setting;
         setting.type = replyvmib::kZqCodeType;
-        setting.password = code;
+        if (!replyvmib::ReadPassword(r.m, at, setting))
+            return false;
         context_.Forwarders().OnAuthCodeSetting(setting);
         return true;
     }
+    // The short layout has a kind byte, the code's type and its index, then the read code's
+    // counted password and classes of service or the write's result (and its reason when it
+    // failed). The password must be whole, and the classes all there or all absent.
     const uint8_t kind = r.m.u8(6);
     const uint8_t type = r.m.u8(7);
     const uint16_t index = r.m.u16(8);
@@ -94,16 +123,14 @@
         return true;
     }
     size_t at = 10;
-    const QString code = replyparse::Counted(r.m, at).trimmed();
     AuthCodeSettingReply setting;
     setting.type = type;
     setting.index = index;
-    setting.password = code;
-    if (SystemGenerationOf(context_.SystemType()) != 2) {
-        setting.dayCos = replyparse::ByteOr(r.m, at, 0);
-        setting.nightCos = replyparse::ByteOr(r.m, at + 1, 0);
-        setting.timedCos = replyparse::ByteOr(r.m, at + 2, 0);
-    }
+    if (!replyvmib::ReadPassword(r.m, at, setting))
+        return false;
+    if (SystemGenerationOf(context_.SystemType()) != 2 &&
+        !replyvmib::ReadClasses(r.m, at, setting))
+        return false;
     context_.Forwarders().OnAuthCodeSetting(setting);
     return true;
 }
